The player interface defines `xesam:artist` as a list of names, but we always publish a single entry holding the whole artist text. A track credited to "Alfa (feat. Beta)" or "Alfa; Beta" therefore looks like one oddly named act, and desktop clients cannot display or match the artists individually.

Please publish one entry per artist when the credit separates them with a semicolon, "feat.", "ft." or "featuring", in credit order, without leftover brackets or stray spaces, and with repeated names listed once. A credit without such a separator must be published exactly as today, including names containing commas or ampersands.

The artist reaches `metadata` as one `QString`, and a non-empty one is published as `QStringList{track->artist}`. The value has the type the interface asks for, but the list has exactly one element however many artists the text credits. A client that shows the first artist, or looks up each artist in its own library, receives the full credit line as if it were a name.

The cause is only the wrapping at that point. `MprisTrack` carries a single text for the artist, so there is no structured list to pass on, and the names have to be recovered from the text. A list field in `MprisTrack` would be cleaner if the service delivers the artists separately, but that reaches into the struct and whatever fills it. Splitting the credit while the metadata is built solves the problem where the list is created.

The difficult question is which separators to trust. A semicolon is a common way to join several values in one tag, and it rarely belongs to a name. The words "feat.", "ft." and "featuring" announce another artist explicitly. Commas, ampersands and slashes are different, because plenty of single acts have them in their names. Cutting such a name in two is worse than leaving two artists joined, so these characters separate nothing, and the comment on `ArtistSeparator` records the reason.

The guest words need some context to be safe. I require whitespace or an opening bracket before them, so that "defeat." inside a longer word does not match. The two abbreviations must also have their dot. Without that rule, an act whose name ends in the plain word "Feat" would lose that word as soon as a guest followed it. "featuring" has no dot, so it must be followed by whitespace instead. Matching ignores case, because credits are written as "Feat." about as readily as "feat.".

A regular expression expresses these rules in one place, and `QRegularExpression` comes from the same Qt Core library as the string types already used here. The alternative is a chain of `indexOf` searches, one per separator, choosing the earliest hit each time and checking the preceding character by hand. That is longer and easier to get wrong. The expression is a constant beside `TrackPathPrefix` and `NoTrackPath`, so it is not constructed again for every call.

Take "Alfa (feat. Beta)" as an example. The present code publishes a list with the one element "Alfa (feat. Beta)". With the new code the separator consumes the space, the opening bracket and "feat.", which leaves the parts "Alfa" and " Beta)". `artistName` removes the outer space and the closing bracket, so the published list is "Alfa", "Beta".

The closing bracket needs care, because its opening partner disappears with the separator. Removing every final bracket would damage a guest such as "Beta (CZ)", where the bracket belongs to the name. I therefore compare counts: the last character is dropped only if the name ends with a closing bracket and contains more closing than opening ones. "Beta (CZ))" then becomes "Beta (CZ)", while "Beta (CZ)" stays whole. The same check runs for square brackets, since the separator accepts those too.

A second example is "Alfa; Beta; alfa". Today it is one element with exactly that text. After the change the three parts are trimmed, and the last one is recognised as a repeat of the first because the comparison ignores case. The result is "Alfa", "Beta", in the order of the credit and with the first spelling kept. Order matters to clients, since many of them probably treat the first entry as the main artist.

Credits without a separator must not change at all. `creditedArtists` returns the original text when the split yields fewer than two parts, before any trimming or bracket handling takes place. A lone name that happens to end in an unmatched bracket is therefore published as it is now, and so is one with unusual spacing. Most tracks probably take this path, and it leaves the meaning of the existing single-artist value intact.

Degenerate credits need a defined result as well. For the text ";" the split gives two empty parts and no name survives, so the function falls back to the original credit. An empty list would be a poor value to publish under a key that is only written when the artist text is non-empty. "Alfa;" has one usable part and gives the single element "Alfa". The `isEmpty` check in `metadata` stays in front, so an empty artist still produces no key.

Some limits are deliberate. "Alfa feat. Beta & Gama" becomes "Alfa" and "Beta & Gama", because the ampersand is ambiguous even after a guest word. A name that itself contains a semicolon is split, and so would be text with undecoded HTML entities; I assume the service text arrives decoded, which still has to be checked. `MprisService` obtains its values through `properties` and `changes`, and the artist value keeps its `QStringList` type, so it should need no adaptation.

Tests should pin the list for a semicolon credit, for each of the three guest words, and for round and square brackets, including a guest with brackets of its own. One case should confirm that a repeated name appears once, and another that ";" is published unchanged. The most important checks guard against excessive splitting: a name with a comma and an ampersand, a name ending in "Feat", and a lone name with an unmatched closing bracket should each give one element equal to the input.

@@ -3,9 +3,13 @@
  * without side effects. It keeps the last full set in m_published, so changes can report only the
  * values that differ. properties assembles every published value. changes compares that set key by
  * key with the previous one and then replaces it, so each call moves the baseline forward.
+ *
+ * The track carries its artists as one text, while the interface wants a list of names. The text is
+ * split only at separators that hardly ever belong to a name; any other text stays one entry.
  */
 #include "MprisState.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +19,51 @@
 
 const QString TrackPathPrefix = QStringLiteral("/io/github/sonaro/Klient/track/t");
 const QString NoTrackPath = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// Where a credit passes on to the next artist: a semicolon, or "feat.", "ft." or "featuring" after
+// a space or an opening bracket. Commas, ampersands and slashes also occur inside the names of
+// single acts, so they separate nothing. The abbreviations need their dot, which keeps a name that
+// ends in the plain word "Feat" whole.
+const QRegularExpression ArtistSeparator(
+    QStringLiteral(R"re(;|(?:\s+|\s*[(\[]\s*)(?:(?:feat|ft)\.|featuring\s))re"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// Whether the name ends with a closing bracket that has no opening one in the name.
+bool endsWithStrayBracket(const QString &name, QChar open, QChar close)
+{
+    return name.endsWith(close) && name.count(close) > name.count(open);
+}
+
+// One part of a split credit as a name. The separator takes the opening bracket of "(feat. Beta)"
+// with it, so the closing one is dropped here. Example: " Beta)" becomes "Beta", while "Beta (CZ)"
+// keeps its own pair.
+QString artistName(const QString &part)
+{
+    const QString name = part.simplified();
+    if (endsWithStrayBracket(name, QLatin1Char('('), QLatin1Char(')'))
+        || endsWithStrayBracket(name, QLatin1Char('['), QLatin1Char(']')))
+        return name.chopped(1).trimmed();
+    return name;
+}
+
+// The artists that a credit names, in its order and each of them once. Example: "Alfa (feat. Beta)"
+// gives "Alfa" and "Beta".
+QStringList creditedArtists(const QString &credit)
+{
+    const QStringList parts = credit.split(ArtistSeparator);
+    // Without a separator the text is published untouched, spaces and brackets included.
+    if (parts.size() < 2)
+        return QStringList{credit};
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = artistName(part);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    // A credit of separators alone, such as ";", names nobody; its text is still better than an
+    // empty list.
+    return names.isEmpty() ? QStringList{credit} : names;
+}
 
 } // namespace
 
@@ -51,7 +100,7 @@
     if (!track->title.isEmpty())
         map.insert(QStringLiteral("xesam:title"), track->title);
     if (!track->artist.isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList{track->artist});
+        map.insert(QStringLiteral("xesam:artist"), creditedArtists(track->artist));
     if (!track->album.isEmpty())
         map.insert(QStringLiteral("xesam:album"), track->album);
     // Example: 215000 ms becomes 215000000, because mpris:length counts microseconds. The
